When the state fuzzer finds that an instance changed, its report comes from one long comparison of two fingerprints. There, almost every value is named and formatted twice, with "before" and "after" in the opposite order to the test above them, so a swapped pair or a value left out is easy to miss. Callers choose what to compare with bare true/false arguments that say nothing at the call. Please make the comparison easier to read and extend, with each value's formatting written once and the calls saying what they leave out. Checks, report text and order must stay the same.

The fingerprint comparison is what turns a fuzzer finding into something a person can act on. It walks through everything an instance must keep, and for each value that moved it writes a name, the earlier value and the later one. The checks themselves are sound. My concern is how they are written down, because a mistake here would not break the build: it would make a report mislead, or make a check quietly stop covering something.

The main cause is repetition. For the active slot, the present code tests `activeSlot != other.activeSlot` and then calls `note` with `juce::String (other.activeSlot)` followed by `juce::String (activeSlot)`. The test has the current value first, while the note has it last. The same shape recurs for the program, the registered group, the Leader, the Solo, the member count, the group name and the alias. Each time both operands appear twice, in opposite orders, and the text fields also repeat the `fromUTF8` and `quoted` calls on both sides.

A second cause is how the group data is stored. `leaders`, `solos`, `memberCounts` and `groupNames` are four parallel arrays with the same index and the same size, `tavrel::numGroups + 1`. They are filled in two ways: the names and counts are copied whole from the census, while the Leader and Solo are written one by one inside the loop over the groups. Someone adding a further fact per group has to touch the declaration, the filling and the comparison, and has to notice that the filling happens in two spots.

A third cause is the pair of flags on `differencesFrom`. A call such as `differencesFrom (beforeReload, false, false)` tells the reader nothing unless they look up the signature, and the trailing `true` on `requireUnchanged` for an applied preset is no better. The two booleans allow four combinations, but the calls here use three: compare everything, leave out what a preset recalls, and leave out the tree. That is a choice between named alternatives, not two independent switches.

So I introduce `ComparisonScope` with exactly those three values, and both `differencesFrom` and `requireUnchanged` take it. `requireUnchanged` keeps a default, now `ComparisonScope::everything`, so a refused state block or preset can still be checked without naming a scope. The reload check asks for `ComparisonScope::exceptTree`, the applied preset for `ComparisonScope::exceptRecalledValues`. The explanation of what is left out moves from the function's comment to the enum values, where someone choosing a scope will read it.

For the repeated comparisons I add a small `DifferenceReport`. Its `add` holds the layout that the `note` lambda has today, and its `compare` takes the earlier and the later value once each, adding an entry only when they differ. There are two overloads, one for integers and one for `tavrel::SharedText`, because those are the two types that the simple comparisons use. Order becomes a matter of one argument list per value, always earlier then later.

I considered keeping the lambda and adding two more beside it. That would remove the repeated operands too, but the function would then open with three local helpers before it compares anything. A template with overloaded formatting functions would be more general, yet nothing here needs a third type. I also leave the parameters and the A/B slots out of `compare`: they are compared with `sameBits` and `sameSlot`, which look at the bits of the floats, and sending them through an ordinary `!=` would change what counts as a difference.

For those remaining cases I still remove the doubled formatting. A parameter's entry shows its raw value with the normalised one in brackets, and the present code spells that out once for each side. `describeParameter` now does it, called on `other` and on the current fingerprint. The registry handle gets `describeHandle`, in the same manner as the existing `describeSlot`. The conditions around these entries stay exactly as they are.

The group data becomes an array of `GroupFingerprint`, each holding the Leader, the Solo, the member count and the name. The capture loop already runs from 1 to `tavrel::numGroups`, so it can fill the whole record in one assignment from the view and the census. One detail differs: the census arrays were copied including entry 0, and now entry 0 keeps its defaults. The comparison starts at index 1 both today and afterwards, so this entry never reaches a report, and the census type documents that it is never filled.

Group entries need the group's number in their name, and building that name for every comparison would mean four string concatenations per group even when nothing differs. To avoid this, `compare` takes the fixed part as a `const char*` and the number as a separate suffix, and joins them only when there is something to report. The number itself is converted once per group, as it is now. This matters a little in a fuzzer, which runs the comparison on nearly every input.

Take group 2 whose Leader goes from 0 to 7. Today the test `leaders[2] != other.leaders[2]` holds and `note` gets "Leader of group 2", "0" and "7". The report then has a line reading "Leader of group 2: before 0", and below it a line padded by 17 spaces for the name, ending in "after  7". With the new code, `compare` receives 0 and 7 with the suffix "2", joins the same name of 17 characters and passes the same three strings to the same layout. If the Leader stays at 7, neither version writes anything.

The scopes deserve the same care. Suppose an applied preset moves `preserve` and nothing else. Today `exceptRecalledValues` is true, so the loop skips every parameter except `groupId`, and the comparison of the PARAM children is skipped as well; the diff is empty. Under `ComparisonScope::exceptRecalledValues` the same two conditions hold, so it is empty again. Had the preset also moved `groupId`, that parameter would be reported in both versions. With `exceptTree`, the function returns before either tree text is compared, just as `withTree = false` makes it do now.

The order of entries is also worth keeping, since people compare reports from two runs by eye. Parameters come first, then the slots, the active slot, the program, the registry handle, the registered group, the groups in ascending order, the alias and finally the tree. Within a group the sequence remains Leader, Solo, members, name. The live tree's text outside the parameters still takes precedence over its PARAM children, so a change there does not produce two long tree dumps.

No outside caller is affected, because everything here lives in the fuzz target itself and changes neither the selector byte nor the processor calls. To pin the behaviour down, I would compare two hand-made fingerprints that differ in a Leader, a group name, the alias and one recalled parameter, and check the exact text under each of the three scopes. A run over the seed corpus should also still finish without a report, which still has to be checked after the change is in place.

@@ -105,6 +105,56 @@
     out << "</>";
 }
 
+juce::String describeHandle (const tavrel::MemberHandle& h)
+{
+    return juce::String (h.slotIndex) + "/" + juce::String (h.memberId);
+}
+
+/** Which parts of two fingerprints a comparison covers. */
+enum class ComparisonScope
+{
+    everything,
+    exceptRecalledValues, // leaves out the seven parameters a preset recalls and the tree's PARAM children
+    exceptTree            // leaves out the live tree, its PARAM children included
+};
+
+/** Collects differences as text, the earlier value above the later one. */
+class DifferenceReport
+{
+public:
+    void add (const juce::String& name, const juce::String& before, const juce::String& after)
+    {
+        text << "  " << name << ": before " << before << "\n" << "  " << juce::String().paddedLeft (' ', name.length())
+             << "  after  " << after << "\n";
+    }
+
+    /** Adds the two values only when they differ; `suffix` completes the name. */
+    void compare (const char* name, int before, int after, const juce::String& suffix = {})
+    {
+        if (before != after)
+            add (name + suffix, juce::String (before), juce::String (after));
+    }
+
+    void compare (const char* name, const tavrel::SharedText& before, const tavrel::SharedText& after,
+                  const juce::String& suffix = {})
+    {
+        if (before != after)
+            add (name + suffix, juce::String::fromUTF8 (before.data()).quoted(), juce::String::fromUTF8 (after.data()).quoted());
+    }
+
+    const juce::String& getText() const noexcept { return text; }
+
+private:
+    juce::String text;
+};
+
+/** What the registry holds for one group. */
+struct GroupFingerprint
+{
+    int32_t leader = 0, solo = 0, memberCount = 0;
+    tavrel::SharedText name {};
+};
+
 /** Everything a refused block or preset must leave alone. */
 struct Fingerprint
 {
@@ -116,8 +166,7 @@
 
     tavrel::MemberHandle handle;
     int registeredGroup = 0;
-    std::array<int32_t, tavrel::numGroups + 1> leaders {}, solos {}, memberCounts {};
-    std::array<tavrel::SharedText, tavrel::numGroups + 1> groupNames {};
+    std::array<GroupFingerprint, tavrel::numGroups + 1> groups {}; // by group number; entry 0 is never filled
     tavrel::SharedText alias {};
 
     juce::String treeOutsideParameters; // the live tree without its PARAM children
@@ -142,13 +191,10 @@
         f.handle = p.getMemberHandle();
         f.registeredGroup = p.getRegisteredGroup();
         const auto census = tavrel::GroupRegistry::readGroupCensus();
-        f.groupNames = census.names;
-        f.memberCounts = census.memberCounts;
         for (int g = 1; g <= tavrel::numGroups; ++g)
         {
             const auto view = tavrel::GroupRegistry::readGroupView (f.handle, g);
-            f.leaders[(size_t) g] = view.leaderId;
-            f.solos[(size_t) g] = view.soloId;
+            f.groups[(size_t) g] = { view.leaderId, view.soloId, census.memberCounts[(size_t) g], census.names[(size_t) g] };
             for (int m = 0; m < std::min ((int) view.memberCount, tavrel::processedGroupSize); ++m)
                 if (view.members[(size_t) m].isSelf)
                     f.alias = view.members[(size_t) m].alias;
@@ -159,64 +205,52 @@
         return f;
     }
 
-    /** What differs from `other`; empty when nothing does. With `exceptRecalledValues`, the
-        seven parameters a preset recalls and the tree's PARAM children are left out. */
-    juce::String differencesFrom (const Fingerprint& other, bool exceptRecalledValues, bool withTree = true) const
-    {
-        juce::String d;
-        const auto note = [&d] (const juce::String& name, const juce::String& before, const juce::String& after)
-        {
-            d << "  " << name << ": before " << before << "\n" << "  " << juce::String().paddedLeft (' ', name.length())
-              << "  after  " << after << "\n";
-        };
+    juce::String describeParameter (size_t i) const
+    {
+        return juce::String (raw[i], 9) + " (" + juce::String (normalised[i], 9) + ")";
+    }
+
+    /** What differs from `other`, the earlier fingerprint, within the scope; empty when nothing does. */
+    juce::String differencesFrom (const Fingerprint& other, ComparisonScope scope) const
+    {
+        DifferenceReport report;
 
         for (size_t i = 0; i < normalised.size(); ++i)
         {
             const bool recalled = juce::String (tavrel::parameterOrder[i]) != tavrel::ParamIDs::groupId;
-            if (exceptRecalledValues && recalled)
+            if (scope == ComparisonScope::exceptRecalledValues && recalled)
                 continue;
             if (! sameBits (normalised[i], other.normalised[i]) || ! sameBits (raw[i], other.raw[i]))
-                note (juce::String ("parameter ") + tavrel::parameterOrder[i],
-                      juce::String (other.raw[i], 9) + " (" + juce::String (other.normalised[i], 9) + ")",
-                      juce::String (raw[i], 9) + " (" + juce::String (normalised[i], 9) + ")");
+                report.add (juce::String ("parameter ") + tavrel::parameterOrder[i], other.describeParameter (i), describeParameter (i));
         }
         for (size_t k = 0; k < 2; ++k)
             if (! sameSlot (slots[k], other.slots[k]))
-                note (k == 0 ? "slot A" : "slot B", describeSlot (other.slots[k]), describeSlot (slots[k]));
-        if (activeSlot != other.activeSlot)
-            note ("active slot", juce::String (other.activeSlot), juce::String (activeSlot));
-        if (program != other.program)
-            note ("current program", juce::String (other.program), juce::String (program));
+                report.add (k == 0 ? "slot A" : "slot B", describeSlot (other.slots[k]), describeSlot (slots[k]));
+        report.compare ("active slot", other.activeSlot, activeSlot);
+        report.compare ("current program", other.program, program);
 
         if (handle.slotIndex != other.handle.slotIndex || handle.memberId != other.handle.memberId)
-            note ("registry slot/member ID", juce::String (other.handle.slotIndex) + "/" + juce::String (other.handle.memberId),
-                  juce::String (handle.slotIndex) + "/" + juce::String (handle.memberId));
-        if (registeredGroup != other.registeredGroup)
-            note ("registered group", juce::String (other.registeredGroup), juce::String (registeredGroup));
-        for (size_t g = 1; g < leaders.size(); ++g)
+            report.add ("registry slot/member ID", describeHandle (other.handle), describeHandle (handle));
+        report.compare ("registered group", other.registeredGroup, registeredGroup);
+        for (size_t g = 1; g < groups.size(); ++g)
         {
             const auto group = juce::String ((int) g);
-            if (leaders[g] != other.leaders[g])
-                note ("Leader of group " + group, juce::String (other.leaders[g]), juce::String (leaders[g]));
-            if (solos[g] != other.solos[g])
-                note ("Solo of group " + group, juce::String (other.solos[g]), juce::String (solos[g]));
-            if (memberCounts[g] != other.memberCounts[g])
-                note ("members in group " + group, juce::String (other.memberCounts[g]), juce::String (memberCounts[g]));
-            if (groupNames[g] != other.groupNames[g])
-                note ("name of group " + group, juce::String::fromUTF8 (other.groupNames[g].data()).quoted(),
-                      juce::String::fromUTF8 (groupNames[g].data()).quoted());
+            const auto& earlier = other.groups[g];
+            const auto& now = groups[g];
+            report.compare ("Leader of group ", earlier.leader, now.leader, group);
+            report.compare ("Solo of group ", earlier.solo, now.solo, group);
+            report.compare ("members in group ", earlier.memberCount, now.memberCount, group);
+            report.compare ("name of group ", earlier.name, now.name, group);
         }
-        if (alias != other.alias)
-            note ("alias in the registry", juce::String::fromUTF8 (other.alias.data()).quoted(),
-                  juce::String::fromUTF8 (alias.data()).quoted());
-
-        if (! withTree)
-            return d;
+        report.compare ("alias in the registry", other.alias, alias);
+
+        if (scope == ComparisonScope::exceptTree)
+            return report.getText();
         if (treeOutsideParameters != other.treeOutsideParameters)
-            note ("live tree", other.treeOutsideParameters, treeOutsideParameters);
-        else if (! exceptRecalledValues && parameterChildren != other.parameterChildren)
-            note ("live tree PARAM children", other.parameterChildren, parameterChildren);
-        return d;
+            report.add ("live tree", other.treeOutsideParameters, treeOutsideParameters);
+        else if (scope != ComparisonScope::exceptRecalledValues && parameterChildren != other.parameterChildren)
+            report.add ("live tree PARAM children", other.parameterChildren, parameterChildren);
+        return report.getText();
     }
 };
 
@@ -229,9 +263,10 @@
     return Fingerprint::of (p);
 }
 
-void requireUnchanged (const Fingerprint& before, TavrelAudioProcessor& p, const char* what, bool exceptRecalledValues = false)
-{
-    const auto diff = Fingerprint::of (p).differencesFrom (before, exceptRecalledValues);
+void requireUnchanged (const Fingerprint& before, TavrelAudioProcessor& p, const char* what,
+                       ComparisonScope scope = ComparisonScope::everything)
+{
+    const auto diff = Fingerprint::of (p).differencesFrom (before, scope);
     if (diff.isNotEmpty())
         fail (what, diff);
 }
@@ -371,7 +406,7 @@
     if (viaHostCall)
     {
         p.setStateInformation (data, size);
-        const auto afterHostCall = Fingerprint::of (p).differencesFrom (before, false);
+        const auto afterHostCall = Fingerprint::of (p).differencesFrom (before, ComparisonScope::everything);
 
         // The host's call and readStateBlob must agree on what they take.
         accepted = p.readStateBlob (data, size);
@@ -397,7 +432,7 @@
     const auto beforeReload = settledFingerprint (p);
     if (! p.readStateBlob (saved.getData(), (int) saved.getSize()))
         fail ("the instance refused the block it had just written", stateText (saved));
-    const auto diff = Fingerprint::of (p).differencesFrom (beforeReload, false, false);
+    const auto diff = Fingerprint::of (p).differencesFrom (beforeReload, ComparisonScope::exceptTree);
     if (diff.isNotEmpty())
         fail ("reloading the block the instance had just written changed it", diff + "  block: " + stateText (saved));
 
@@ -449,7 +484,7 @@
     // A preset recalls seven values and nothing else: never the group, the A/B slots, the
     // program, the registry or any other part of the state.
     apvts.copyState();
-    requireUnchanged (before, p, "an applied preset changed more than its seven values", true);
+    requireUnchanged (before, p, "an applied preset changed more than its seven values", ComparisonScope::exceptRecalledValues);
 }
 
 bool writeSeeds (const juce::File& folder)
